The police radio of a chase mixes up its voices when chase events come close together. If a new chase begins within three seconds of the last one stopping, the late "chase ended" line plays over the new chase. Two starts in quick succession leave two sets of pull-over lines running, and only one of them can be stopped. A bust or a continue offer in the first seconds of a chase does not prevent its radio message, and a line already sounding keeps talking over the custody or loudspeaker line. One chase at a time should own the radio, and its voices should stop with it.

Today a chase is spread over several independent timers. OnChasingStarted plays the siren and asks Extensions::WaitAndDo for a callback after 3 seconds, which plays PoliceRadioSounds and calls StartChaseLines. That stores a routine in playChaseQueuesCoroutine, and every round of ChaseLineRoutine that passes its checks ends by calling StartChaseLines again, so the handle is replaced with each line. OnChasingStop has its own 3-second callback, which stops whatever the handle holds at that moment and then plays the chase-ended line unless the car is wrecked.

The cause of the trouble is that neither callback knows which chase it belongs to. During the first 3 seconds nothing in playChaseQueuesCoroutine represents the chase, so Stop on the handle has nothing to cancel. During the last 3 seconds the stop callback acts on the handle's current content, even if another chase has put its routine there or is about to do so.

Take a chase that stops at 10 s and another that starts at 11 s, with effects on and the car intact. Under the present code the first chase's stop callback fires at 13 s and plays the chase-ended line, although the second chase is already running. At 14 s the second chase plays its radio message. The player hears that the chase is over one second before its radio opens.

Two starts without a stop between them are worse. With starts at 0 s and 2 s, the callbacks run at 3 s and 5 s, and each launches a chain of lines. The second StartChaseLines overwrites the handle without stopping the first routine. From then on each chain overwrites the handle in turn whenever it begins a new round, so a Stop reaches only the chain that wrote last. The other chain keeps speaking until one of its own checks fails.

The bust shows the gap at the beginning of a chase. If the chase starts at 0 s and PlayBustedSounds runs at 1 s, Stop acts on a handle that does not yet hold this chase's lines. The radio message still plays at 3 s, and the first pull-over line can follow between 6 s and 10 s if the job checks still pass. PlayContinuePoliceSounds has the same hole. Both also stop only the routine, so a line that is already sounding carries on under the custody or loudspeaker line.

I want one routine to represent one chase from its start event to its last line. The opening delay and the radio message therefore move into ChaseLineRoutine, and the rounds become a loop inside it. The handle is then set as soon as the chase starts and stays the same for the whole chase, so Stop works in the opening delay as well as between two lines. The loop matters for the end of a chase too: if every round still replaced the handle, a copy taken when the chase stops would be out of date after the next line.

OnChasingStop copies the handle when the event arrives and compares after the delay. If the current routine is running and the copied one is not, a later chase has taken over, and the callback returns without stopping it or announcing an end. In every other case it ends the radio and reads the wreck as it does now. A chain that ended by itself because the job was completed leaves both handles not running, so the chase-ended line is still played in that case.

I considered a chase counter that each delayed callback would compare with its own number. It would work, but it needs state beside the handle, and the switches' home in ProcessStatics is shared by all managers of the process, so two live managers would cancel each other's chases. The handle already belongs to one manager and is already what the stop calls use. RoutineHandle is also safe to keep after its routine has ended, which makes the copy in the callback harmless.

Stopping the routine alone does not silence a voice that has begun, so I put the whole ending into one helper, EndPoliceRadio. It stops the handle, then PoliceRadioSounds, then every source in the holder's PullOverPolice. The bust, the continue offer, a new chase and the delayed end of a chase all go through it. It tests no switch itself, which lets a voice that began before effects were turned off still be silenced at the end of a chase. PlayBustedSounds and PlayContinuePoliceSounds keep their own enableSFX test in front of it, so with effects off they still do nothing.

With the new lines, the stop at 10 s and start at 11 s go differently. At 11 s the new chase ends the old routine and any voice of it that still sounds, plays the siren and stores its own routine. At 13 s the old stop callback finds the copied routine ended and the current one running, and returns. At 14 s the radio message plays. With a start at 0 s and a bust at 1 s, the routine ends inside its opening delay, and neither the message nor a line follows the custody line.

An ordinary chase keeps its timing. The message still comes 3 seconds after the start, the first line after a further random wait between 3 and 7 seconds, and the checks are still made when a line is due. A chase started at 0 s and stopped at 1 s still gets its message at 3 s and is ended at 4 s, because both events share one delay, which I name ChaseEventDelay. What differs in this short case is that a message still sounding at 4 s is now cut off, so the chase-ended line is not spoken over it.

The checks before a line move into a small function, ChaseLinesWanted, which keeps the loop readable. It asks the same questions in the same order: the effects switch, active jobs, and an active job that is neither completed nor failed. The radio message can go through PlayIfEffects, which makes exactly the test of switch and source that the callback makes today. A missing holder or an empty list still skips one line and goes on to the next round.

One visible difference on the public handle is that playChaseQueuesCoroutine reports a running routine from the moment the chase starts, and not only after 3 seconds. A reader of that field outside the manager would notice this, so it has to be checked, but I expect the handle is mainly used through the manager. The callers I know of, such as the driving screen's continue and end code, call PlayContinuePoliceSounds and PlayBustedSounds, whose signatures stay as they are.

Tests should pin down the close sequences with a recorded output. A stop followed one second later by a start should give no chase-ended line and one radio message 3 seconds after the second start. Two starts followed by a bust should leave no further pull-over lines. A bust at 1 s should be followed by no radio message. A pull-over line sounding when the continue offer opens should no longer be playing. The plain case, one chase with one stop and an intact car, should still end with one chase-ended line 3 seconds after the stop.

@@ -1,8 +1,8 @@
 /*
  * Turns sound requests into play and stop calls on sources set when the scene is built. OnStart
  * loads the switches from the preferences, and PlayIfEffects or a direct enableSFX test then gates
- * the effects. A chase arrives as Bus events: the siren sounds at once, the radio follows, and a
- * routine that restarts itself speaks lines until a check fails or its handle is stopped. The
+ * the effects. A chase arrives as Bus events: the siren sounds at once, and one routine per chase
+ * plays the radio message, then speaks lines until a check fails or its handle is stopped. The
  * static operations at the end need no started manager; they go straight to the audio system or
  * through PlayOnce.
  */
@@ -72,6 +72,33 @@
         source->Stop();
 }
 
+// Seconds of game time between a chase event and the radio's answer to it. Start and stop share
+// it, so a short chase is still cleaned up: started at 0 s and stopped at 1 s, its radio message
+// sounds at 3 s and its radio is ended at 4 s.
+constexpr float ChaseEventDelay = 3.0f;
+
+// Ends the chase routine, be it in its opening delay or between two lines, and cuts off a radio
+// message or pull-over line that still sounds. It tests no switch, so a voice that began before
+// effects were turned off can still be silenced.
+void EndPoliceRadio(Audio& audio) {
+    audio.playChaseQueuesCoroutine.Stop();
+    Stop(audio.PoliceRadioSounds);
+    if (AudioHolder* holder = AudioHolder::Instance())
+        for (const auto& line : holder->PullOverPolice)
+            Stop(line);
+}
+
+// Whether a pull-over line may be spoken now: effects are on and the active job is undecided.
+bool ChaseLinesWanted() {
+    if (!Audio::enableSFX())
+        return false;
+    const JobManager* jobs = JobManager::ExistingInstance();
+    if (!jobs || !jobs->AreJobsActive())
+        return false;
+    const Job* job = jobs->GetActiveJob();
+    return job && !job->IsCompleted() && !job->IsFailed();
+}
+
 zx::AudioSystem& Output() {
     return zx::Engine::Current().GetSystem<zx::AudioSystem>();
 }
@@ -332,9 +359,9 @@
 void Audio::PlayContinuePoliceSounds() {
     if (!enableSFX())
         return;
-    // Stopped before the loudspeaker line is chosen, so a waiting pull-over line does not play on
-    // top of it.
-    playChaseQueuesCoroutine.Stop();
+    // Ended before the loudspeaker line is chosen, so neither a waiting nor a sounding voice of
+    // the radio plays on top of it.
+    EndPoliceRadio(*this);
     if (PoliceContinueSounds)
         PoliceContinueSounds->PlayRandomSource();
     if (gameMusic) {
@@ -348,7 +375,7 @@
 void Audio::PlayBustedSounds() {
     if (!enableSFX())
         return;
-    playChaseQueuesCoroutine.Stop();
+    EndPoliceRadio(*this);
     if (PoliceBustedSounds)
         PoliceBustedSounds->PlayRandomSource();
 }
@@ -359,20 +386,23 @@
 }
 
 void Audio::OnChasingStarted() {
+    // The new chase takes the radio over, even from an earlier one whose end is still waiting, so
+    // one routine at most speaks for this manager.
+    EndPoliceRadio(*this);
     PlaySiren();
-    Extensions::WaitAndDo(*this, 3.0f, [this] {
-        if (enableSFX() && PoliceRadioSounds)
-            PoliceRadioSounds->Play();
-        StartChaseLines();
-    });
+    StartChaseLines();
 }
 
 void Audio::OnChasingStop() {
-    // The delay matches the one in OnChasingStarted, so a short chase is still cleaned up: started
-    // at 0 s and stopped at 1 s, its lines begin at 3 s and are stopped at 4 s. The wreck is read
-    // after the delay too, so a car wrecked meanwhile gets no chase-ended line.
-    Extensions::WaitAndDo(*this, 3.0f, [this] {
-        playChaseQueuesCoroutine.Stop();
+    // The handle is copied now, so this end belongs to the chase that stops here. A chase that
+    // starts during the delay ends the copied routine and stores its own; the late end must then
+    // neither stop that routine nor announce an end.
+    Extensions::WaitAndDo(*this, ChaseEventDelay, [this, ending = playChaseQueuesCoroutine] {
+        if (playChaseQueuesCoroutine.IsRunning() && !ending.IsRunning())
+            return;
+        EndPoliceRadio(*this);
+        // The wreck is read after the delay too, so a car wrecked meanwhile gets no chase-ended
+        // line.
         const VehicleController* car = VehicleController::Instance();
         if (!(car && car->isCarWrecked))
             PlayChaseEndedSound();
@@ -380,27 +410,24 @@
 }
 
 void Audio::StartChaseLines() {
-    // Each round is a new routine, and storing its handle lets the stop calls reach the round that
-    // is waiting now.
+    // One routine serves the whole chase, so its handle reaches it from the opening delay to the
+    // last line.
     playChaseQueuesCoroutine = StartRoutine(ChaseLineRoutine());
 }
 
 zx::Routine Audio::ChaseLineRoutine() {
-    // The wait comes before the checks, so the switch and the job are judged at the moment a line
-    // is due. A failed check ends the chain until the next chase starts it.
-    co_await zx::WaitSeconds{zx::Random::Range(3.0f, 7.0f)};
-    if (!enableSFX())
-        co_return;
-    const JobManager* jobs = JobManager::ExistingInstance();
-    if (!jobs || !jobs->AreJobsActive())
-        co_return;
-    const Job* job = jobs->GetActiveJob();
-    if (!job || job->IsCompleted() || job->IsFailed())
-        co_return;
-    // A missing holder or an empty list only skips this line; the next round is still started.
-    if (AudioHolder* holder = AudioHolder::Instance())
-        Play(PickOne(holder->PullOverPolice));
-    StartChaseLines();
+    co_await zx::WaitSeconds{ChaseEventDelay};
+    PlayIfEffects(PoliceRadioSounds);
+    for (;;) {
+        // The wait comes before the checks, so the switch and the job are judged at the moment a
+        // line is due. A failed check ends the lines until the next chase.
+        co_await zx::WaitSeconds{zx::Random::Range(3.0f, 7.0f)};
+        if (!ChaseLinesWanted())
+            co_return;
+        // A missing holder or an empty list only skips this line; the next round still follows.
+        if (AudioHolder* holder = AudioHolder::Instance())
+            Play(PickOne(holder->PullOverPolice));
+    }
 }
 
 // ---- Without a manager --------------------------------------------------------------------------
